The diff view benchmark times a 571-hunk diff the first time it is shown, but not what happens when the view is handed a diff equal to the one it already shows, as after a refresh that changed nothing. Report that cost as its own figure, set against showing the diff for the first time. Let the benchmark fail if the view rebuilds its rows in that case.

The 571-hunk part ends with a single figure, git-diff-render-571: a parsed diff handed to the diff view, up to its first paint, with parsing the same text as the baseline. After that the program only waits for both workspaces to finish their loads and returns 0. Yet GitDiffModel::setDiff promises a second behaviour: a diff equal to the one already shown leaves everything as it is, so the selection and the scroll position survive. To keep that promise the model presumably compares every hunk and line on the main thread, and that cost is not reported here.

The view still holds the synthetic diff at this point, so the new measurement can follow directly. The input needs care. QList compares equal at once when both sides share the same storage, so handing over `synthetic` again would probably time little more than a pointer comparison. I therefore parse `text` a second time with the same path, scope and flag. The result has equal contents in separate storage, which is what a refresh that reads Git's output again would produce. Keeping it in a std::optional means that setDiff takes it by reference, and no conversion is timed.

A timing alone could mislead. If the model did replace its contents on the first call, it would share storage with `again` from then on, and the best of 7 runs could come from one of the cheap later calls. So I hold a QPersistentModelIndex on the last row across the runs. A model reset or a removal of that row invalidates it, and the program then prints an error and returns 1. I prefer this to comparing scroll bar values, because a list view may keep its scroll value through a reset, and the check would then pass wrongly.

For the baseline I take `shown`, the best time from handing over the diff to its first paint. The ratio then says how much cheaper the unchanged case is than a real display. Parse time would be a weaker choice, since a refresh pays for parsing in either case. The timed body is just the setDiff call, because an unchanged model should give the view nothing to paint.

With the 571-hunk text today, the last JSON line is git-diff-render-571, and a model that always rebuilt its rows would go unnoticed. Afterwards the equal diff leaves `lastRow` valid, and one more line, git-diff-same-571, follows with its value in milliseconds. A model that resets on equal input makes `lastRow` invalid and gives exit status 1 instead of that line. The check on the index is what pins the behaviour down, while the figure tracks its cost. The opening comment describes each figure, so it needs an entry for this one. Any script that expects a fixed set of figure names still has to be checked.

@@ -4,6 +4,9 @@
 // selection in a workspace without any screen, up to the moment the diff is loaded.
 // git-diff-render-571: the 571-hunk diff of 3,999 lines (two lines of context) handed straight to
 // the diff view, to its first paint; baseline: parsing the same diff text.
+// git-diff-same-571: handing the view the 571-hunk diff it already shows, parsed afresh as after a
+// refresh that changed nothing; fails when the view's rows are rebuilt for it; baseline: the first
+// paint of that diff (git-diff-render-571).
 // git-diff-scroll-stall: the longest main-thread stall while the 499-hunk diff scrolls from top to
 // bottom half a page per turn of the event loop; baseline: a plain list view of the same lines
 // scrolled the same way.
@@ -306,6 +309,24 @@
         QStringLiteral("a parsed diff of %1 lines in 571 hunks handed to the diff view -> first paint; "
                        "baseline: parsing the same diff text")
             .arg(synthetic.lineCount));
+
+    // --- The same diff again -------------------------------------------------------------------
+    // Parsed a second time, as a refresh would: `synthetic` itself shares its lists with the diff
+    // on screen and would compare equal without a look at the lines.
+    const std::optional<gitcore::GitFileDiff> again = gitcore::GitParsers::parseUnifiedDiff(
+        text, QStringLiteral("big.php"), gitcore::GitDiffScope::remaining, true);
+    // Resetting the model or removing its rows invalidates this index.
+    const QPersistentModelIndex lastRow(view.diffModel()->index(view.diffModel()->rowCount() - 1));
+    const double same = bench::bestSeconds(7, [&] { view.diffModel()->setDiff(again); });
+    if (!lastRow.isValid()) {
+        std::fprintf(stderr, "showing the same diff again rebuilt its rows\n");
+        return 1;
+    }
+    bench::report(
+        QStringLiteral("git-diff-same-571"), same * 1000, QStringLiteral("ms"), shown,
+        QStringLiteral("an equal diff of %1 lines in 571 hunks, parsed afresh, handed to the view that "
+                       "already shows it; baseline: the first paint of that diff")
+            .arg(again->lineCount));
     waitUntil([&] { return workspace.loadsInFlight() == 0 && bare.loadsInFlight() == 0; });
     return 0;
 }
